The code that hands on recorded content and writes out tables works out a cell's last paragraph in two unrelated ways: once when a table is laid out in tabs, and again when it is drawn. The tabbed layout also copies a cell's items before replaying them, and text runs are picked out by bare variant index numbers. Please rewrite this so that the last paragraph is determined by one rule, a cell is replayed without copying its items, and content items are read by what they are. What sinks receive and how drawn tables look must stay exactly the same.

Recorded content is a vector of `ContentItem`, a variant of a text run, a `QTextBlockFormat` that marks the end of a paragraph, and a shared pointer to a table. Both ways of writing a table depend on the same fact about a cell: where its last paragraph ends. The tabbed layout needs it because that paragraph ends in a tab and not in a paragraph of its own. The drawn table needs it because the space below that paragraph has to become cell padding.

Today `TableAsText` finds that position with a forward loop that overwrites `end` at every paragraph end it meets, and the same loop also remembers the format of the latest text run. `DocumentSink::Table` finds it with `std::find_if` over reverse iterators and a lambda. The two searches agree, but nothing ties them together. If the meaning of a cell's last paragraph ever changes, one of them can easily be missed, and the drawn and tabbed forms of a table would then disagree.

The tabbed path has a second awkwardness. Because `Replay` takes a whole `Content`, `TableAsText` builds a temporary vector from `content.begin()` to `end` for each cell, only to walk it once. `QString` is implicitly shared, so the characters are not duplicated, but each cell still pays for a vector and a copy of each item in it. The items are already there, in order, and can be read in place.

The third point is readability. `Replay`, `TableAsText` and `Recorder::Visible` ask for a text run with `std::get_if<0>`, and paragraph ends are fetched as `std::get<1>` right beside tests that say `std::holds_alternative<QTextBlockFormat>`. A reader has to remember the order of the alternatives to see that these belong together. The three types are distinct, so access by type is well formed, and the compiler rejects it if an alternative disappears.

I put the shared pieces into an unnamed namespace ahead of `Replay`. `TextRun` names the pair of string and character format. `ReplayItem` hands one item to a sink, with a flag saying whether a paragraph's end also ends the document. `LastParagraphEnd` returns an iterator to the last `QTextBlockFormat`, or `content.end()` when there is none. `LastTextFormat` returns the format of the last run, or a default `QTextCharFormat`.

`Replay` then becomes a loop over `ReplayItem` with the same condition as before, `endsDocument && i + 1 == content.size()`. That flag is now computed for text and tables as well, but `ReplayItem` passes it on only for a paragraph. The signature of `Replay` stays as it is, which matters because the builder and the layout estimate both call it.

I considered giving `Replay` a pair of iterators, which would also avoid the copy. That would mean either a second overload that no other file needs, or a changed declaration that other files use. Dispatching a single item is the smaller building block: the document-ending rule stays in `Replay`, and the tabbed layout simply passes false for each item, as its call to `Replay` does today through the default argument. I also thought of `std::visit`, but with three alternatives it needs an overload helper or a chain of type tests in a generic lambda, and neither is clearer than the existing if chain.

For the drawn table I move the padding step into `KeepSpaceBelow`, placed just before `DocumentSink::Table`. It asks `LastParagraphEnd` for the position, reads `bottomMargin()`, and sets the bottom padding only when that margin is above zero. The comment explaining that Qt leaves this space out moves with it. The function takes the `QTextTableCell` by reference and the content separately, so it needs no access to the sink's private state. It also removes a local `format` from the cell loop that hides the table format of the same name.

Take a cell holding the run "a", a paragraph end, the run "b", and a paragraph end with a bottom margin of 6. Laid out in tabs today, `end` lands on the fourth item and the first three are copied and replayed. The sink receives "a", a paragraph, "b", and then a tab in the format of "b", while `rowFormat` takes the format with the margin of 6. With the new code `LastParagraphEnd` returns the same fourth item, the first three go straight from the cell to the sink, and the tab and `rowFormat` come out identical. Drawn, the cell gets a bottom padding of `TableCellPadding + 6`, which is 8 since that constant is 2, both before and after.

Now take a cell that holds only the run "x" and no paragraph end. Cells normally end with the end of a paragraph, but the present code tolerates this case, so I keep it. In tabs, `end` equals `content.end()`, so the whole cell is replayed, `rowFormat` keeps whatever an earlier cell in the row gave it, and the tab takes the format of "x". When the table is drawn, the margin counts as 0 today and no padding is set. `KeepSpaceBelow` returns early for the same result. An empty cell replays nothing and gives one tab in the default format on both sides.

The conversion from reverse to forward iterator is the one place where an off-by-one error could slip in. A reverse iterator's `base()` points one past the element it refers to, so `last.base() - 1` is the element itself. When the paragraph end is the very first item, `base()` points at index 1 and the result is index 0, which is correct. The `rend()` case is handled before the subtraction, so there is never a step back from the beginning.

Dropping the copy has one consequence worth checking. The temporary vector would have protected the loop if a sink changed the cell's content while receiving it. `TableAsText` takes the table by const reference, and its callers pass a finished table together with a separate recorder or output sink, so replaying in place is safe. `Replay` already walks its argument directly under the same assumption.

`Recorder::Text` still builds the same pair, now spelled `TextRun`, and `Recorder::Visible` looks for it by that type. Neither changes what is recorded or what counts as blank. The test on `QChar::isSpace` stays untouched, which matters because the code that places a list's number text decides by `Visible`.

Tests should compare what a `Recorder` holds after `TableAsText` for a cell with two paragraphs, a cell with only a run, and an empty cell, checking the tab's format and the row's paragraph format each time. A `DocumentSink` test should confirm a bottom padding of 8 for a last margin of 6, and no explicit bottom padding when only an earlier paragraph in the cell has a margin. A cell whose only item is a paragraph end pins down the iterator arithmetic. All of these should pass against the present code as well, because this is a rewrite and no result is meant to move.

@@ -13,17 +13,48 @@
 
 namespace rtf {
 
+namespace {
+
+// The text a ContentItem holds, with its format.
+using TextRun = std::pair<QString, QTextCharFormat>;
+
+// Hands one item to a sink; endsDocument says that a paragraph's end is the
+// document's too.
+void ReplayItem(const ContentItem& item, Sink& sink, bool endsDocument)
+{
+    if (const auto* text = std::get_if<TextRun>(&item))
+        sink.Text(text->first, text->second);
+    else if (const auto* format = std::get_if<QTextBlockFormat>(&item))
+        sink.Paragraph(*format, endsDocument);
+    else
+        sink.Table(*std::get<std::shared_ptr<const TableData>>(item));
+}
+
+// Where the content's last paragraph ends; content.end() when no paragraph
+// ends in it.
+Content::const_iterator LastParagraphEnd(const Content& content)
+{
+    const auto last = std::find_if(content.rbegin(), content.rend(), [](const ContentItem& item) {
+        return std::holds_alternative<QTextBlockFormat>(item);
+    });
+    return last == content.rend() ? content.end() : last.base() - 1;
+}
+
+// The format of the content's last text; the default one when it has none.
+QTextCharFormat LastTextFormat(const Content& content)
+{
+    for (auto it = content.rbegin(); it != content.rend(); ++it)
+        if (const auto* text = std::get_if<TextRun>(&*it))
+            return text->second;
+    return {};
+}
+
+}  // namespace
+
 void Replay(const Content& content, Sink& sink, bool endsDocument)
 {
-    for (size_t i = 0; i < content.size(); ++i) {
-        const ContentItem& item = content[i];
-        if (const auto* text = std::get_if<0>(&item))
-            sink.Text(text->first, text->second);
-        else if (const auto* format = std::get_if<1>(&item))
-            sink.Paragraph(*format, endsDocument && i + 1 == content.size());
-        else
-            sink.Table(*std::get<2>(item));
-    }
+    for (size_t i = 0; i < content.size(); ++i)
+        ReplayItem(content[i], sink, endsDocument && i + 1 == content.size());
 }
 
 void TableAsText(const TableData& table, Sink& sink)
@@ -33,18 +64,12 @@
         for (const TableCell& cell : row) {
             // The cell's paragraphs but its last end as paragraphs; the last ends in a tab.
             const Content& content = cell.content;
-            auto end = content.end();
-            QTextCharFormat format;
-            for (auto it = content.begin(); it != content.end(); ++it) {
-                if (const auto* text = std::get_if<0>(&*it))
-                    format = text->second;
-                if (std::holds_alternative<QTextBlockFormat>(*it))
-                    end = it;
-            }
-            Replay(Content(content.begin(), end), sink);
+            const auto end = LastParagraphEnd(content);
+            for (auto it = content.begin(); it != end; ++it)
+                ReplayItem(*it, sink, false);
             if (end != content.end())
-                rowFormat = std::get<1>(*end);
-            sink.Text(u"\t", format);
+                rowFormat = std::get<QTextBlockFormat>(*end);
+            sink.Text(u"\t", LastTextFormat(content));
         }
         sink.Paragraph(rowFormat, false);
     }
@@ -59,7 +84,7 @@
 
 void Recorder::Text(QStringView text, const QTextCharFormat& format)
 {
-    content_.emplace_back(std::pair{text.toString(), format});
+    content_.emplace_back(TextRun{text.toString(), format});
 }
 
 // Whether it was the last paragraph is the replay's to say.
@@ -81,7 +106,7 @@
 bool Recorder::Visible() const
 {
     for (const ContentItem& item : content_)
-        if (const auto* text = std::get_if<0>(&item))
+        if (const auto* text = std::get_if<TextRun>(&item))
             for (const QChar c : text->first)
                 if (!c.isSpace())
                     return true;
@@ -108,6 +133,24 @@
     cursor_.setBlockFormat(format);
     pending_ = !last;
 }
+
+namespace {
+
+// Qt leaves out the space below a cell's last paragraph, which word
+// processors keep: it becomes the cell's padding.
+void KeepSpaceBelow(QTextTableCell& place, const Content& content)
+{
+    const auto end = LastParagraphEnd(content);
+    if (end == content.end())
+        return;
+    if (const double below = std::get<QTextBlockFormat>(*end).bottomMargin(); below > 0) {
+        QTextTableCellFormat format = place.format().toTableCellFormat();
+        format.setBottomPadding(TableCellPadding + below);
+        place.setFormat(format);
+    }
+}
+
+}  // namespace
 
 // A table follows the paragraph before it directly; Qt keeps a paragraph
 // after every table, which takes what follows.
@@ -137,16 +180,7 @@
     for (int r = 0; r < rows; ++r) {
         for (const TableCell& cell : table.rows[size_t(r)]) {
             QTextTableCell place = t->cellAt(r, cell.column);
-            // Qt leaves out the space below a cell's last paragraph, which
-            // word processors keep: it becomes the cell's padding.
-            const auto end = std::find_if(cell.content.rbegin(), cell.content.rend(), [](const ContentItem& item) {
-                return std::holds_alternative<QTextBlockFormat>(item);
-            });
-            if (const double below = end == cell.content.rend() ? 0 : std::get<1>(*end).bottomMargin(); below > 0) {
-                QTextTableCellFormat format = place.format().toTableCellFormat();
-                format.setBottomPadding(TableCellPadding + below);
-                place.setFormat(format);
-            }
+            KeepSpaceBelow(place, cell.content);
             cursor_ = place.firstCursorPosition();
             pending_ = afterTable_ = false;
             Replay(cell.content, *this);
